When a route fails, the line on standard error gives the character's top-left corner in pixels, while a route gives its walk targets as the character's centre in tiles. Whoever fixes the route has to convert by hand. The line also doesn't say which screen is on top or whether it is fully shown, which is the first question when a wait for a screen or room runs out. For a route played several times, the round is missing too. Please have the failure line tell all this, keeping what it already says.

A failed route ends in `report`, which prints one line to standard error: the route file, the line number, the step's text, the problem, the room's map path and the character's top-left corner. That line is the main clue someone has after a headless run, because there is no window to look at. Two of its facts about the game, the room and the corner, are useful, but they don't answer the questions a failed step usually raises.

The first gap is the unit. `walkTowards` multiplies `step.x` and `step.y` by the map's `tileWidth` and compares the result with the middle of the character's box, that is `x` plus half of `width * scale.x`, and likewise for `y`. The report prints `character->x` and `character->y` as they are, so they are pixels and a corner. To compare them with the quoted step, the reader needs the tile size, the box size and the scale, and none of these is in the line.

The second gap concerns steps that wait for a screen or a room. These depend on which screen is on top and on its `ScreenState`, since a route's `screen` step wants the screen fully shown. The report names neither. If no character exists, the present line says "room none" and a corner of 0, 0, which tells the reader almost nothing. The third gap is the round: `RoutePilotStart` takes a number of rounds, the harness passes its own option there, and a failure that only appears in a later round reads exactly like one in the first.

I take the centre out of `walkTowards` into `centreOf`, which returns it in pixels, and let both the walk and the report use it. That way, the position reported is the one the walk steers by. I could make the helper return tiles and have the walk subtract in tiles, but then the walk would divide and multiply again, and rounding could shift its thresholds slightly. A walk must not behave differently because of a change to a message, so the walk keeps its pixel arithmetic and only the report divides, in `centreInTiles`. It divides both axes by `tileWidth`, because the walk scales both targets by `tileWidth` too.

Take a map with 32-pixel tiles, a character box of 48 by 48 at scale 1, and the step `walk 12.5 7` stuck with the corner at 352, 200. Today the bracket ends with "character's top-left at 352, 200)". The centre is 376, 224, so the new line continues with "centre at tile 11.75, 7.00; top screen PlayScreen, fully shown)". The reader sees at once that the walk is three quarters of a tile short in X and right in Y.

Now take `screen PlayScreen` running out of time while there is no character and a screen whose `typeName` is MenuScreen is still in `TransitionOn`. Today the line ends with "(room none, character's top-left at 0, 0)". The new one adds "centre at tile 0.00, 0.00; top screen MenuScreen, coming on)". The zeros for the centre follow what the corner already does without a character, and an empty stack gives "top screen none". In the second round of three, the line also ends with "; round 2 of 3". A route played once gets no round, as it would only be noise there.

The existing wording stays in place up to the corner's numbers, and the new facts come after them, so anything that searches for the problem or the room still finds it. Something that compares the whole line, closing bracket included, would notice the difference; whether any script does so still has to be checked. The flags that `report` sets are untouched, so the harness still sees a failed route and returns 3 for it.

A test should pin down a stuck walk whose reported centre matches a known box and tile size, with a scale other than 1 so that the scale is covered. A second case should let a wait for a screen run out and check the name and state of the top screen. A third should fail in a later round, and also check that a single-round route mentions no round. The new include is for `Vector2`, which the helpers now name directly.

@@ -6,6 +6,7 @@
 #include "Game/InputScript.h"
 #include "Screens/PlayScreen.h"
 #include "Screens/Screen.h"
+#include "Util/Vector2.h"
 #include "World/CharacterEntity.h"
 #include "World/Room.h"
 
@@ -100,6 +101,39 @@
     return ScreenStackScreens().tail != nullptr ? ScreenStackScreens().tail->data : nullptr;
 }
 
+const char* stateName(ScreenState state) {
+    switch (state) {
+        case ScreenState::TransitionOn:
+            return "coming on";
+        case ScreenState::Active:
+            return "fully shown";
+        case ScreenState::TransitionOff:
+            return "going off";
+        case ScreenState::Hidden:
+            return "hidden";
+    }
+    return "in no known state";
+}
+
+// The top screen and its state, for reports.
+std::string describeTopScreen() {
+    const Screen* top = topScreen();
+    return top != nullptr ? std::string(top->typeName()) + ", " + stateName(top->state) : "none";
+}
+
+// The middle of the character's box, in world pixels.
+Vector2 centreOf(const CharacterEntity* character) {
+    return {character->x + character->width * character->scale.x * 0.5f,
+            character->y + character->height * character->scale.y * 0.5f};
+}
+
+// The same in tiles, as a route gives its targets.
+Vector2 centreInTiles(const CharacterEntity* character) {
+    const float tile = static_cast<float>(character->room->map->tileWidth);
+    const Vector2 centre = centreOf(character);
+    return {centre.x / tile, centre.y / tile};
+}
+
 // The play screen the character's room belongs to.
 const Screen* screenOf(const CharacterEntity* character) {
     return static_cast<const PlayScreen*>(character->room->owner);
@@ -163,8 +197,9 @@
     }
     pilot.walkStarted = true;
     const float tile = static_cast<float>(character->room->map->tileWidth);
-    const float dx = step.x * tile - (character->x + character->width * character->scale.x * 0.5f);
-    const float dy = step.y * tile - (character->y + character->height * character->scale.y * 0.5f);
+    const Vector2 centre = centreOf(character);
+    const float dx = step.x * tile - centre.x;
+    const float dy = step.y * tile - centre.y;
     const bool keys[4] = {dx<-ARRIVED_PIXELS, dx> ARRIVED_PIXELS, dy<-ARRIVED_PIXELS, dy> ARRIVED_PIXELS};
     setWalkKeys(keys);
     const float distance = std::hypot(dx, dy);
@@ -190,11 +225,19 @@
 
 void report(const RouteStep& step, const char* problem) {
     const CharacterEntity* character = currentCharacter;
-    std::fprintf(stderr, "halcyra: route %s:%d: '%s' %s (room %s, character's top-left at %.0f, %.0f)\n",
+    const Vector2 centre = character != nullptr ? centreInTiles(character) : Vector2{0.0f, 0.0f};
+    std::string round;  // only a route played several times has one to tell
+    if (pilot.rounds > 1)
+        round = "; round " + std::to_string(pilot.roundsDone + 1) + " of " + std::to_string(pilot.rounds);
+    std::fprintf(stderr,
+                 "halcyra: route %s:%d: '%s' %s (room %s, character's top-left at %.0f, %.0f, "
+                 "centre at tile %.2f, %.2f; top screen %s%s)\n",
                  pilot.path.c_str(), step.line, step.text.c_str(), problem,
                  character != nullptr ? character->room->map->path.c_str() : "none",
                  character != nullptr ? static_cast<double>(character->x) : 0.0,
-                 character != nullptr ? static_cast<double>(character->y) : 0.0);
+                 character != nullptr ? static_cast<double>(character->y) : 0.0,
+                 static_cast<double>(centre.x), static_cast<double>(centre.y),
+                 describeTopScreen().c_str(), round.c_str());
     releaseWalkKeys();
     pilot.running = false;
     pilot.failed = true;
